The picker config tests do not always leave the environment as they found it. When HOME is unset before the run, the home fallback test leaves it set to an empty string. When the fixture cannot make its temporary folder, XDG_CONFIG_HOME ends up unset even if it had a value. Later tests in the same process then run in a different environment from the one the run started with. Both variables should come back exactly as they were, whether unset, empty or set, also when set-up fails, and a test should pin that down.

The fixture points XDG_CONFIG_HOME at a fresh folder and promises in its comment to put it back afterwards. It does that with old_config and had_config, which SetUp fills and TearDown reads. The home fallback test also changes HOME, but it saves and restores that variable on its own, with a local string and a setenv as its last line. So there are two save-and-restore schemes, and each has its own hole.

The hole for HOME is that the local old_home turns a missing variable into an empty string. If HOME is unset when the test starts, old_home is "" and the final setenv creates HOME with an empty value. The fixture takes care to avoid this for XDG_CONFIG_HOME, since had_config exists to tell an unset variable from an empty one. The picker probably does not notice the difference, because its config file needs an absolute path and an empty string is not one. Other code in the same process, or a shell started from it, may well treat the two differently.

The hole for XDG_CONFIG_HOME is a matter of order. SetUp calls ASSERT_NE on mkdtemp first and reads the variable only after that. A failing ASSERT returns from SetUp, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point had_config still has its initial value false, so TearDown takes the else branch and calls unsetenv. Suppose the variable is "/cfg" and mkdtemp fails: today it is gone once the test is over, although the test never changed it.

Moving the getenv call above the ASSERT_NE and adding a had_home flag would close both holes, but it would leave the same three steps written out twice and still dependent on statement order. I prefer a small SavedVariable type that reads the variable in its constructor and puts it back in its destructor. With two such members in the fixture, old_config and old_home, the values are recorded while the fixture is constructed, which is before SetUp runs. They are restored when the fixture is destroyed, however SetUp or the test body ended. With "/cfg" and a failing mkdtemp, old_config already holds "/cfg" and sets it again. With HOME unset, was_set is false and the destructor calls unsetenv.

I nest the type inside PickerConfigTest instead of putting it at file scope. Other test files may be linked into the same program, and a general name like this one could clash with a type of theirs. The value is copied into a std::string, because the pointer from getenv need not survive a later setenv. Copying a SavedVariable makes no sense, since two objects would then restore the same variable, so its copy constructor is deleted.

The restore now happens slightly later than before: TearDown removes the folder first, and the variables come back when the fixture is destroyed. This is harmless, because the rm command gets the absolute path under /tmp and does not depend on either variable. It also means that a failing ASSERT_EQ in TearDown cannot prevent the restore. The two members can be destroyed in either order, because each touches only its own variable.

The home fallback test then loses its local old_home and its last setenv, and its checks stay as they are. The fixture's comment has to mention HOME as well, and the remark about unset and empty variables moves to the new type, where that distinction is now made.

A test should pin down the three states a variable can be in before it is saved. I use a variable name that belongs to this test alone, so the check does not depend on how HOME or XDG_CONFIG_HOME happen to be set. An empty value and the value "kept" must both survive an unsetenv, and EXPECT_STREQ suits this because it treats a null pointer as different from "". An unset variable must be unset again after a setenv to "changed". I do not provoke a failing mkdtemp, since that would make the test itself fail; that case rests on the members being constructed before SetUp.

@@ -70,31 +70,44 @@
     EXPECT_EQ(picker_grids_text({{"/a\nb.bmp", {1, 1, 1}}}), "plotwright-picker 1\n");
 }
 
-// XDG_CONFIG_HOME pointed at a fresh folder, and put back afterwards.
+// XDG_CONFIG_HOME pointed at a fresh folder. It and HOME, which a test may change, are put back
+// afterwards, also when SetUp fails.
 struct PickerConfigTest : testing::Test {
+    // Reads an environment variable when made and puts it back when destroyed. was_set tells an
+    // unset variable from an empty one, so the variable is put back as it was.
+    struct SavedVariable {
+        const char *name;
+        bool was_set;
+        std::string value;
+        explicit SavedVariable(const char *variable)
+            : name(variable), was_set(getenv(variable) != nullptr),
+              value(was_set ? getenv(variable) : "")
+        {
+        }
+        SavedVariable(const SavedVariable &) = delete;
+        ~SavedVariable()
+        {
+            if (was_set)
+                setenv(name, value.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    };
     std::string folder;
-    std::string old_config;
-    bool had_config = false;
+    // Members are made before SetUp runs, so nothing that fails there comes before the reading.
+    SavedVariable old_config{"XDG_CONFIG_HOME"};
+    SavedVariable old_home{"HOME"};
     void SetUp() override
     {
         char name[] = "/tmp/picker_config_test.XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
-        const char *config = getenv("XDG_CONFIG_HOME");
-        had_config = config != nullptr;
-        old_config = config ? config : "";
         // The config folder does not exist yet, so the first save has to make it, with plotwright
         // inside.
         setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     }
     void TearDown() override
     {
-        // had_config tells an unset variable from an empty one, so the variable is put back as it
-        // was.
-        if (had_config)
-            setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
         ASSERT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
     }
 };
@@ -129,7 +142,6 @@
 
 TEST_F(PickerConfigTest, FallsBackToHomeAndKeepsNothingWithoutAnAbsolutePlace)
 {
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
     // A relative XDG_CONFIG_HOME is passed over for HOME's .config. Once HOME is relative as well
     // there is no file, saving stores nothing, and loading gives the zero grid.
     setenv("XDG_CONFIG_HOME", "relative", 1);
@@ -139,5 +151,23 @@
     EXPECT_EQ(picker_config_file(), "");
     save_picker_grid("/levels/a.bmp", {3, 4, 5});  // goes nowhere, and says so nowhere
     EXPECT_EQ(load_picker_grid("/levels/a.bmp").offset_x, 0);
-    setenv("HOME", old_home.c_str(), 1);
 }
+
+TEST_F(PickerConfigTest, PutsAVariableBackUnsetEmptyOrSetAsItWas)
+{
+    const char *name = "PICKER_CONFIG_TEST_VARIABLE";  // used by this test alone
+    for (const char *before : {"", "kept"}) {
+        setenv(name, before, 1);
+        {
+            SavedVariable saved(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
